The test that compares the closed-form follow of PeakDetector with explicit steps spends far more time stepping than it needs to. For each pair of start and value it begins again from the start for every count, so steps are computed that an earlier count already covered, and each long walk waits for the one before it. Make the test do this work faster, with every existing pair, count and tolerance still checked. It should also compare the two at a count near the attack and release time constants, without any extra stepping.

The test runs six pairs of start and value against four counts: 1, 17, 48000 and 1000000. For every combination it builds a new stepped detector, puts the envelope on the start, and calls ProcessSamplePure n times. That is 1048018 explicit steps per pair and 6288108 in total, while the closed form it is compared with needs a single FollowConstantPure call per combination. The explicit loop is therefore where practically all the time of this test goes.

There are two separate costs in that loop. The first is repetition: the walk to 1000000 recomputes the 48000 steps that the previous count has just done, and so on down to 1. The second matters more. ProcessSamplePure computes the new envelope from the difference to the old one, so each step has to wait for the result of the step before it. A single detector stepped alone leaves most of the processor's arithmetic units idle, and the present nesting steps the pairs strictly one after another.

I can remove both costs without touching what is compared. The counts are in ascending order, so one stepped detector per pair can continue from the last count to the next one. The six pairs do not depend on each other, so one outer pass can step all six detectors before it moves on. Their dependency chains then overlap in an optimised build, and a million passes probably cost not much more than one pair's walk does now. An unoptimised build gains less, because there the call overhead dominates, but it still saves the 48018 repeated steps per pair.

Lowering the largest count would be the simpler way to save time, but I reject it. The time constants are about 0.32 million steps for attack and 0.26 million for release, and the million-step count is what carries the envelope well past both. Threads would also be possible, but they are out of proportion for a loop like this. Continuing only the counts, without stepping the pairs together, would save under five percent of the steps and leave the waiting as it is.

The results stay the same because each detector sees the same operations in the same order. Take the pair 0.0 and 1.0 at count 17. Today a new detector takes 17 steps and ends at about 0.0000531. With the continued walk, the detector has taken 1 step when the first count is checked, takes 16 more, and arrives at the same envelope. The closed form must still start from the untouched start state at every count, so I keep the prepared detectors separately and copy one for each comparison. Otherwise the closed form would begin from an envelope that has already moved.

Since a count on the way to a million now costs no further steps, I also check 300000. It lies between the two time constants, which is where a small error in the per-step factor shows most strongly in the remaining distance. For 10.0 falling to 1.0 the envelope there is about 3.788, and for 0.0 rising to 1.0 it is about 0.608. The present counts jump from 48000 straight to 1000000 and miss that region. The 1e-9 tolerance leaves room for the rounding of 300000 steps at these magnitudes, which I estimate at a few 1e-10 at worst.

The assertion that the envelope really sits on the start moves to the preparation of each pair. It still guards every comparison, because both the stepped and the closed detectors are copies of the state it has checked, and a failure still ends the test before anything is compared. Failure messages keep their text with start, value and count. They now come grouped by count instead of by pair, which is harmless.

The continued walk relies on the counts being ascending: a smaller count after a larger one would be compared with an envelope that is too far along. I say so in a comment next to the list. The loops index the pairs and detectors together with size_t, so I include cstddef for it. The checks after the loops, for a count of 0 and for a NaN value, use their own detector and need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -56,25 +57,41 @@
 }
 
 // Following a constant in closed form lands where that many explicit steps land, from below
-// (attack factor) and from above (release factor), for counts up to a million.
+// (attack factor) and from above (release factor), for counts up to a million. The explicit
+// steps are one walk through the counts with all cases side by side: a step waits for the
+// envelope of the step before it, and the waits of independent detectors overlap.
 TEST(PeakDetector, FollowingAConstantInClosedFormEqualsExplicitSteps) {
     const struct {
         double start, value;
     } cases[] = {{0.0, 1.0}, {0.4, 1.0}, {10.0, 1.0}, {1.0, 1.0}, {0.2, -0.7}, {3.0, 0.0}};
+    std::vector<dsp::PeakDetector> starts;
     for (const auto& c : cases) {
-        for (const uint64_t n : {uint64_t(1), uint64_t(17), uint64_t(48000), uint64_t(1000000)}) {
-            dsp::PeakDetector stepped, closed;
-            // Jump factors put the envelope on the start; then attack and release apart, their
-            // time constants (0.32 and 0.26 million steps) within a million.
-            stepped.SetFactors(dsp::PeakDetector::Factors{1.0, 1.0, 0.0});
-            stepped.ProcessSamplePure(c.start);
-            stepped.SetDynamic(6666.0, 5333.0, 48000);
-            closed = stepped;
-            ASSERT_EQ(closed.GetEnvelope(), c.start);
-            for (uint64_t k = 0; k < n; ++k)
-                stepped.ProcessSamplePure(c.value);
+        dsp::PeakDetector start;
+        // Jump factors put the envelope on the start; then attack and release apart, their
+        // time constants (0.32 and 0.26 million steps) within a million.
+        start.SetFactors(dsp::PeakDetector::Factors{1.0, 1.0, 0.0});
+        start.ProcessSamplePure(c.start);
+        start.SetDynamic(6666.0, 5333.0, 48000);
+        ASSERT_EQ(start.GetEnvelope(), c.start);
+        starts.push_back(start);
+    }
+    const size_t numCases = starts.size();
+    std::vector<dsp::PeakDetector> stepped = starts;
+    // Ascending: each count continues the walk of the one before it. 300000 lies between the
+    // time constants, where an error of the factor shows most.
+    const uint64_t counts[] = {1, 17, 48000, 300000, 1000000};
+    uint64_t done = 0;
+    for (const uint64_t n : counts) {
+        for (; done < n; ++done) {
+            for (size_t i = 0; i < numCases; ++i)
+                stepped[i].ProcessSamplePure(cases[i].value);
+        }
+        for (size_t i = 0; i < numCases; ++i) {
+            const auto& c = cases[i];
+            dsp::PeakDetector closed = starts[i];
             closed.FollowConstantPure(c.value, n);
-            EXPECT_NEAR(closed.GetEnvelope(), stepped.GetEnvelope(), 1e-9) << c.start << " -> " << c.value << ", " << n;
+            EXPECT_NEAR(closed.GetEnvelope(), stepped[i].GetEnvelope(), 1e-9)
+                << c.start << " -> " << c.value << ", " << n;
         }
     }
     dsp::PeakDetector det;
